Saving a strongly protected file should not depend on the system's TLS library working all the way through. Today StrongEncipheringSink chooses the faster StrongPieceCipher once, at construction. If the TLS library then fails while the cipher is set up or while a piece is enciphered, the std::runtime_error ends the save, although the stream library's own push could produce the same bytes. Such a failure should only cost speed: the stream should carry on with the library's own push from the piece that failed, and the file should stay byte for byte valid. Failed file writes must still reach the caller.

The sink has two ways to encipher a piece. The constructor asks StrongPieceCipher::matchesLibrary() and, if the answer is yes, creates a StrongPieceCipher. After that, push() looks only at whether m_pieceCipher is set: if it is, the piece goes through the TLS library, otherwise through crypto_secretstream_xchacha20poly1305_push. The choice is made once and never revisited, so the slower path helps only when the mismatch is known before the first byte.

The StrongPieceCipher header says that its push() throws std::runtime_error when the TLS library itself fails, and that this happens before the state has moved on. Nothing in the sink's push() catches that exception, so it leaves through whichever caller wanted the piece enciphered and the save is lost. The constructor has the same weakness, because matchesLibrary() and the StrongPieceCipher constructor both depend on the TLS library. They probably report trouble in the same way, although the header promises the exception only for push() and pull(). In both situations a working alternative that needs nothing from the TLS library is already at hand.

The guarantee about the state is what makes recovery simple. The piece cipher exists to give exactly the library's bytes and to move m_state in the same way, and matchesLibrary() checks that before a writer relies on it. If it throws before m_state has moved, the library's push can take the same piece with the same state, additional data and tag, and the stream continues as if the fast cipher had never been tried. A reader cannot tell at which piece the switch happened, so the file format is not affected.

An example shows the difference. Suppose the TLS library fails on the third full piece of 65536 bytes. The header takes 64 bytes of the first buffer and each full piece takes 65553, so m_outUsed is 131170 when the third piece starts. Today the exception leaves push() at that point, m_outUsed stays at 131170 and the save fails. With the new behaviour the library's push writes its 65553 bytes at the same offset, m_outUsed becomes 196723, and the following pieces go through the library as well.

The failed attempt may already have written part of its output to the gathering buffer. That does no harm, because the library's push starts at the same out pointer and writes the same size plus crypto_secretstream_xchacha20poly1305_ABYTES, so it covers the whole range the fast cipher was allowed to touch. m_outUsed is advanced only after one of the two ways has succeeded, and the sink can only be sending bytes up to m_outUsed. Nothing from the abandoned attempt can therefore be counted as output.

The first piece needs some care, since it also authenticates the header. m_first is cleared only after the piece has been enciphered, and the additional data has to be identical for both attempts. I want to gather the plaintext, the additional data and the tag of a piece in one small struct and hand that same value to either way. This keeps the two long argument lists from drifting apart, and a failure on the very first piece still ends with the 64 header bytes authenticated.

The catch has to be narrow. push() may call flush() first, and flush() is where an earlier failed file write is thrown from the FileWriterThread. The FileError behind it may well derive from std::runtime_error, so a try block around the whole of push() could mistake a full disk for a cipher failure and carry on. I therefore keep flush() outside and wrap only the call to the piece cipher. I also catch only std::runtime_error: a std::bad_alloc is not a TLS library failure as the header describes it, so it should go on to the caller as it does today.

After a failure I drop the piece cipher for the rest of the stream instead of trying it again on the next piece. Its contexts may be left half set up, and repeated attempts would pay for an exception each time with little chance of success. Resetting m_pieceCipher also needs no new member, because an empty pointer already means that the library's own push is used. The next sink makes the choice afresh. The alternative of restarting the whole save with the library does not fit here, since the sink consumes a stream it cannot rewind and may already have queued buffers.

For setup, the choice moves out of the initializer list into a function that returns a null pointer when the ciphers do not match or when a std::runtime_error comes up. The only thing a caller notices is that a TLS library failure no longer surfaces as an exception from this sink; the save goes on more slowly. The comment at the top, which names mismatch as the only reason for using the library's push, has to mention failure too.

Tests that write a stream and read it back should pass unchanged, because the ordinary path makes the same calls with the same arguments. A direct test of the switch would need a way to make the TLS library fail on a chosen piece, which the sink does not offer. What can be pinned down at the level of StrongPieceCipher is the property I rely on: pieces enciphered alternately by its push() and by the library's, over one shared state, must decipher as a single stream, including a first piece with additional data and an empty final piece of 17 bytes.

@@ -4,7 +4,9 @@
  * piece might not fit. write() holds a full piece back until a later byte shows it is not the
  * last; finish() pushes the held bytes with the end tag and drains the writer, so it must come
  * after the last write(). Pieces go through StrongPieceCipher when it matches the library,
- * otherwise through the library's own push.
+ * otherwise through the library's own push. Should the TLS library behind StrongPieceCipher fail,
+ * the piece at hand and the rest of the stream go through the library's own push too; as both give
+ * the same bytes and states, the file does not show where that happened.
  */
 #include "core/StrongEncipheringSink.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,11 +25,49 @@
 // Pieces gathered per file write.
 constexpr size_t kPiecesPerWrite = 16;
 
+using State = StrongPieceCipher::State;
+
+// What is enciphered as one piece, the same for either way of doing it.
+struct Piece {
+    const uint8_t* plain;
+    size_t size;
+    const uint8_t* additional;
+    size_t additionalSize;
+    unsigned char tag;
+};
+
+// The faster cipher; none when it does not match the library or cannot be set up.
+std::unique_ptr<StrongPieceCipher> makePieceCipher() {
+    try {
+        if (StrongPieceCipher::matchesLibrary())
+            return std::make_unique<StrongPieceCipher>();
+    } catch (const std::runtime_error&) {
+        // The library's own push does without the TLS library.
+    }
+    return nullptr;
+}
+
+// False when the TLS library failed: `state` has not moved on then, and what
+// was written to `out` is worthless.
+bool pushWithPieceCipher(StrongPieceCipher& cipher, State& state, uint8_t* out, const Piece& piece) {
+    try {
+        cipher.push(state, out, piece.plain, piece.size, piece.additional, piece.additionalSize, piece.tag);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+void pushWithLibrary(State& state, uint8_t* out, const Piece& piece) {
+    crypto_secretstream_xchacha20poly1305_push(&state, out, nullptr, piece.plain, piece.size,
+                                               piece.additional, piece.additionalSize, piece.tag);
+}
+
 } // namespace
 
 StrongEncipheringSink::StrongEncipheringSink(const StrongKey& key, FileSink& file)
     : m_writer(file, kCipher * kPiecesPerWrite),
-      m_pieceCipher(StrongPieceCipher::matchesLibrary() ? std::make_unique<StrongPieceCipher>() : nullptr),
+      m_pieceCipher(makePieceCipher()),
       m_plain(kPlain), m_out(&m_writer.fill()) {
     StrongHeader header(key.costs(), key.salt());
     crypto_secretstream_xchacha20poly1305_init_push(&m_state, header.streamHeader.data(), key.bytes());
@@ -51,14 +93,15 @@
     // that one is sent after 15 full pieces.
     if (m_out->size() - m_outUsed < kCipher)
         flush();
-    const uint8_t* additional = m_first ? m_additional.data() : nullptr;
-    const size_t additionalSize = m_first ? m_additional.size() : 0;
+    const Piece piece{plain, size, m_first ? m_additional.data() : nullptr,
+                      m_first ? m_additional.size() : 0, tag};
     uint8_t* out = m_out->data() + m_outUsed;
-    if (m_pieceCipher)
-        m_pieceCipher->push(m_state, out, plain, size, additional, additionalSize, tag);
-    else
-        crypto_secretstream_xchacha20poly1305_push(&m_state, out, nullptr, plain, size, additional,
-                                                   additionalSize, tag);
+    // Once the piece cipher has failed it is not tried again for this stream. The library's
+    // push then does the same piece over, from the same state and to the same place.
+    if (m_pieceCipher && !pushWithPieceCipher(*m_pieceCipher, m_state, out, piece))
+        m_pieceCipher.reset();
+    if (!m_pieceCipher)
+        pushWithLibrary(m_state, out, piece);
     m_first = false;
     // Ciphertext is the plaintext plus 17 bytes, so even an empty final piece takes 17.
     m_outUsed += size + crypto_secretstream_xchacha20poly1305_ABYTES;
